The darkness, media-type, initialization and end-job writers log success even when the output stream has failed, and they go on sending the rest of their step behind a command that may be truncated. The printer can then take the following bytes for the missing ones, while the log says that all went well. These writers should log success only once the output has accepted the command, log a possible loss otherwise, and send nothing further in that step. Commands may leave the buffer sooner. Successful jobs must keep their bytes and log entries, and sendHexExitPaperCommand its own behaviour.

The success entries of these writers do not depend on the writes at all. setDarkness builds its command, hands it to writeCommand and logs "Darkness command sent successfully." unconditionally. The media-type, initialization and end-job writers follow the same pattern: they write, ignore the result and log that the command went out. When the output is broken, the log is the first place where a maintainer looks, and there it points in the wrong direction.

The wrong entry is only half of the problem, because two of the writers send several commands in a row. sendInitializationCommands writes kSetKeyCommand and then kSaveParametersCommand with no check between them. setMediaType can send the exit-paper command, then the media command, then a line feed. If one of them is cut short, the printer may read the next bytes as the remainder of the truncated command. Stopping the step at that point is therefore safer than carrying on.

Comparing the count returned by fwrite with the length would be the obvious check, but it is too weak here. The commands are only a few bytes long, so fwrite normally copies them into the stream buffer and returns the full count, and the device has not been involved yet. The error appears later, when the buffer is flushed. A trustworthy "sent" entry needs a flush first, so the new check, confirmWritten, calls fflush and then looks at both its result and ferror. Even then, success means that the system has accepted the bytes, not that the printer has acted on them.

Looking at ferror has a second advantage. writeCommand and writeDataToStdoutAndFile return void, and their signatures are public, so I cannot make them return a count without touching their declarations. A short fwrite sets the error indicator of the stream, which means the information survives the void return. Both functions keep their signatures and their single write, and only the comment that calls the result unchecked needs new wording.

The error indicator stays set, so a command that follows an earlier failure on the same stream is reported too, even if its own bytes were accepted. I want that behaviour, because once bytes are missing from the stream, nothing guarantees that the printer still knows where a command begins. For the same reason the message says that the command "may be lost" and does not claim that it was lost. I do not call clearerr, since that would hide the failure from any caller that inspects the stream later.

Take setDarkness with a darkness of 8 for vellumar, on a buffered stream whose device is full. Today fwrite puts the five bytes 10 FF 10 00 08 into the buffer, and the log says "Darkness command sent successfully." With the check, fflush returns EOF, the log says "Darkness command may be lost: write error on the output stream." and the function returns. On a healthy stream, the flush succeeds, and both the five bytes and the old success entry are the same as today.

Take sendInitializationCommands on the same kind of stream. Today the 20 bytes of the set-key command and the 29 bytes of the save-parameters command are both handed to fwrite, and the success entry follows. With the check, the flush after the set-key command fails, the log names that command, and the save-parameters command is not written. Saving parameters after an incomplete set-key command is pointless at best, so the early return is the right result here.

setMediaType needs the most care. For tessoral, media indexes 1 and 2 send the exit-paper command first, and sendHexExitPaperCommand deliberately does not check its write for that variant. I leave that function as it is, and setMediaType confirms the stream after calling it. If that fails, neither the media command nor the line feed is sent. The entry logged by sendHexExitPaperCommand may then still claim success just before the new failure entry; that is a little awkward, but the later entry is the reliable one.

The media command itself is confirmed before the success entry. vellumar already flushes at this point and then dumps the bytes with printHexData, so the flush inside confirmWritten takes the place of the explicit one, and on success the order remains flush, dump, success entry. I keep the dump when the write fails, because it shows what the filter tried to send. The line feed is skipped in that case, since a truncated four-byte command could swallow it. When the line feed is sent, it gets a confirmation of its own.

I considered ending the process on a failure, as vellumar does for a short exit-paper write. That would change the exit status of jobs that run to their end today, and the writers return void to callers that have not been prepared for it. A caller that wants to stop can test ferror on the stream it passed in. One thing still has to be checked: if SIGPIPE has its default action in the filters, a closed pipe ends the process at the flush, before the new entry is logged.

The cost is a few additional flushes. Bytes that used to wait in the buffer now leave after each confirmed command, so the output may arrive in smaller portions, although its content and order are the same. There are only a few such commands in a step, and none of these checks sits in a loop over image data. Flushing inside writeCommand would have been shorter, but that function has no command name to report and no way to tell its caller to stop.

Tests should use a buffered output stream that accepts the write and fails on the flush, because a read-only stream exercises only the immediate failure. On such a stream, the darkness, initialization and end-job writers should log the possible loss and no success entry of their own. For tessoral, media index 2 should stop after the exit-paper command, and for vellumar a failed media command should still produce the hex dump but no line feed. On a working stream, the captured bytes and log entries of each writer should equal those of today.

@@ -12,7 +12,8 @@
 void writeDataToStdoutAndFile(FILE* out, FILE* log, const char* path, const std::uint8_t* bytes,
                               std::size_t length)
 {
-    // The write's result is not checked; the bytes then go to the copy, which does nothing.
+    // The write's result is not returned: a short write sets the error indicator of `out`, where
+    // confirmWritten finds it. The bytes then go to the copy, which does nothing.
     std::fwrite(bytes, 1, length, out);
     writeDataToFile(log, path, bytes, length);
 }
@@ -31,6 +32,31 @@
         std::fwrite(bytes, 1, length, out);
 }
 
+namespace {
+
+// Tells whether the command just written to `out` has left the program whole; if not, logs that
+// `what` may be lost. The flush is needed because a command is only a few bytes long: fwrite
+// normally just puts it into the stream buffer, where no write error can show yet.
+// The error indicator stays set after a failure. Once bytes are missing, the printer may no longer
+// know where the next command starts, so later commands are reported as well.
+bool confirmWritten(FILE* out, FILE* log, const char* what)
+{
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0)
+        return true;
+    printLog(log, "%s may be lost: write error on the output stream.\n", what);
+    return false;
+}
+
+// Writes one command straight to `out`, with no copy in either variant, and confirms it.
+bool sendDirect(FILE* out, FILE* log, const char* what, const std::uint8_t* bytes, std::size_t length)
+{
+    std::fwrite(bytes, 1, length, out);
+    return confirmWritten(out, log, what);
+}
+
+}  // namespace
+
 void setDarkness(FILE* out, FILE* log, int darkness, FilterVariant variant)
 {
     // tessoral's builder subtracts 1; unsigned arithmetic keeps INT_MIN defined (only the low
@@ -40,6 +66,8 @@
                           : darkness;
     const Bytes command = createDarknessHeader(level);
     writeCommand(out, log, variant, command.data(), command.size());
+    if (!confirmWritten(out, log, "Darkness command"))
+        return;
     printLog(log, "Darkness command sent successfully.\n");
 }
 
@@ -58,24 +86,33 @@
     }
     // For tessoral, indexes 1 and 2 put the exit-paper command before the media command in the
     // output.
-    if (!vellumar && (mediaType == 1 || mediaType == 2))
+    if (!vellumar && (mediaType == 1 || mediaType == 2)) {
         sendHexExitPaperCommand(out, log, variant);
+        // The call above does not check the write for tessoral. The printer could read the media
+        // command as the rest of a truncated exit-paper command, so the step ends here on failure.
+        if (!confirmWritten(out, log, "Exit-paper command"))
+            return;
+    }
 
     const MediaCommandKind kind = vellumar ? MediaCommandKind::Vellumar : MediaCommandKind::Tessoral;
     const Bytes command = createMediaTypeHeader(*code, kind);
     writeCommand(out, log, variant, command.data(), command.size());
-    if (vellumar) {
-        // Flushes `out`, so the command has left the stream buffer before its bytes are dumped to
-        // the log.
-        std::fflush(out);
+    const bool sent = confirmWritten(out, log, "Media-type command");
+    // vellumar dumps the bytes to the log after the flush, whether or not the write succeeded.
+    if (vellumar)
         printHexData(log, "Print Media Type", command.data(), command.size());
-    }
+    // A line feed behind a truncated command could be read as its missing byte, so it is held back
+    // together with the success entry.
+    if (!sent)
+        return;
     // The command bytes themselves stand in the message, exactly four of them (none is zero).
     printLog(log, "mediaType command sent successfully %.*s\n", static_cast<int>(command.size()),
              reinterpret_cast<const char*>(command.data()));
     // The line feed goes straight to `out` in both variants, after the log line, not through
     // writeCommand.
     std::fputc(kLineFeed, out);
+    // The line feed is the last byte of the step, so its failure is only logged.
+    confirmWritten(out, log, "Line feed after the media-type command");
 }
 
 void sendHexExitPaperCommand(FILE* out, FILE* log, FilterVariant variant)
@@ -95,9 +132,14 @@
 
 void sendInitializationCommands(FILE* out, FILE* log)
 {
-    // Both writes go straight to `out` with no check and no copy, whatever the variant.
-    std::fwrite(kSetKeyCommand.data(), 1, kSetKeyCommand.size(), out);
-    std::fwrite(kSaveParametersCommand.data(), 1, kSaveParametersCommand.size(), out);
+    // Both commands go straight to `out` with no copy, whatever the variant. The save-parameters
+    // command is sent only behind a complete set-key command: the printer could otherwise read its
+    // first bytes as the missing parameters.
+    if (!sendDirect(out, log, "Set-key command", kSetKeyCommand.data(), kSetKeyCommand.size()))
+        return;
+    if (!sendDirect(out, log, "Save-parameters command", kSaveParametersCommand.data(),
+                    kSaveParametersCommand.size()))
+        return;
     printLog(log, "Sent initialization commands for BX940/B740 printer.\n");
 }
 
@@ -107,7 +149,8 @@
     const bool endJobModel =
         printerName != nullptr && (std::strstr(printerName, "KRV38") != nullptr || std::strstr(printerName, "VQN4") != nullptr);
     if (endJobModel) {
-        std::fwrite(kEndJobCommand.data(), 1, kEndJobCommand.size(), out);
+        if (!sendDirect(out, log, "End-job command", kEndJobCommand.data(), kEndJobCommand.size()))
+            return;
         printLog(log, "Sent end job command (0x1b 0xbb 0xbb) for VQN4/KRV38 printer.\n");
     } else {
         printLog(log, "Skipping end job command (0x1b 0xbb 0xbb) as printer name is not KRV38.\n");
